When a check in the drop-down list or timer tests fails, the output says too little. A list check prints only the compared value, not which key or click went wrong or what state the list was in. The tests that wait on the manual clock in a loop never return if the clock stops moving, so they hang without a message. The stuck-script report is tested for a single modal form only. It should also be pinned for an idle handler that queues no input, and for a modal form opened over another. Every existing check must stay.

These tests have two weaknesses when something breaks: one kind of failure says too little, and another kind says nothing at all. I want to fix both without touching what the tests demand of the run time. The stuck-script message is itself an error report, so I also want it pinned in two situations that its present test leaves out.

I start with the list fixture. Its `Keys` helper pushes a whole batch of keys and then calls `DoEvents` once. If the third key of a batch misbehaves, the check afterwards compares only the end result. The reader sees a wrong text or a wrong boolean, and has to rerun the test in a debugger to learn which key caused it.

The obvious remedy is to stream extra text into each `EXPECT_EQ`. That means changing nearly every check, and it still shows only the state after the batch. `SCOPED_TRACE` has the same limit, because it would also sit between batches. I prefer to record the history inside the fixture, where every key already passes through one function.

`MemoryScreen` makes this easy, because `PushCall` queues a function that runs in the event loop when its turn comes. I push a key, then a call that appends one line to `history`, then the next key, and so on. Each line therefore describes the list just after its own key, while the batch still runs under a single `DoEvents`. Calling `DoEvents` after every key would also give a state per key, but it would change how the batches are run, and I do not want a diagnostic to do that.

The line itself comes from a `State` function. It gives `ListIndex`, `Text`, whether the list is open and with which highlight, the click count and the name of the control with the focus. These are the things the list tests care about, so a failure in one of them can be read next to the others. The highlight appears only while the list is open, since it has no meaning on a closed one.

Key codes need names to be useful in such a line. `kKeyAltDown` printed as a number is 268, which nobody recognises. `KeyLabel` names Enter, Esc, Down, Alt+Down and F4, puts printable characters in quotes, and falls back to the number for any other key. A new test that uses an unlisted key still gets a usable line.

`TearDown` reports the history only when `HasFailure()` is true, so a passing run prints nothing new. `TearDown` also runs after a fatal assertion, which matters for the click test, where `ASSERT_TRUE(combo->DroppedDown())` can end the body early. The report closes with the state at the end, so a test that calls setters and pushes no input still shows something. `ADD_FAILURE` does add a second failure entry to a test that has already failed, but it keeps the text together with the other failures of that test.

The click test pushes its clicks directly on `rig.screen`, so they would be absent from the history. I give the fixture a `Click` helper that works like `Keys` and use it for both clicks. Suppose the click at row 3, column 10 does not open the list. Today the output says only that `combo->DroppedDown()` is false. With the history it also has a line that starts with "click at 3, 10:" and goes on with the index, the text, "closed", the click count and the focus.

The second weakness is in the timer tests. `while (rig.clock.MonotonicMs() < start + 1000)` ends only if `WaitEvents` moves the clock. If a fault in the run time made the wait return without advancing time, the condition would stay true for ever. The test would then hang until something outside killed it, with no hint of the cause. The loop inside the timer handler, which waits for 500 ms, has the same problem.

I replace both loops with a `WaitUntil` function that returns an `AssertionResult`. It makes the same `WaitEvents` calls with the same deadline, but gives up after 1000 of them. I considered failing as soon as one wait leaves the clock where it was, but a wait may also return because it found something pending to run, so that rule could reject correct behaviour. A count has no such trouble. The longer wait has 18 ticks and a last stretch of 10 ms, so 1000 calls leave a very wide margin.

Two examples show the difference. When all is well, the clock goes from `start` to `start + 1000`, the function succeeds, and the checks on `ticks` and on the final time run as before. If instead the clock stopped after the first tick, the present loop would spin without end. The new one fails with "the manual clock stands at 55 of 1000 ms after 1000 waits", followed by the number of ticks so far.

The two callers need different assertions. In the test body I use `ASSERT_TRUE`, because the tick count means nothing if the time was never reached. In the handler I use `EXPECT_TRUE`, because a fatal assertion would return from the lambda before `--depth`. The depth count would then be wrong, and the test could also report a nested call that never happened.

That leaves the stuck-script report. The present death test covers a lone modal form with no idle handler. The screen's contract says that an idle handler may push input, and that the wait is reported as stuck if none follows. A handler that does nothing should therefore end in the same message, not in an endless wait that keeps calling it. I add a death test with an empty handler, using the same pattern for the message as the present one.

The other case is about the name in the message. The run time treats the innermost modal form as the active one, and the report is meant to carry the active form's name. I open `MsgBoxYesNo` through a scripted call while `Register` is already modal, and expect the message to name `MsgBoxYesNo`. Naming the outer form would send the reader to the wrong script. Both tests set the "threadsafe" style themselves, as the present one does, and they match the text only up to the form name, because I have not checked what follows it.

@@ -11,6 +11,43 @@
 namespace {
 
 using K = ControlKind;
+
+// The name of a key as a failure message shows it. Keys without a name here appear as their code.
+std::string KeyLabel(int32_t key) {
+  switch (key) {
+    case kKeyEnter:
+      return "Enter";
+    case kKeyEsc:
+      return "Esc";
+    case kKeyDown:
+      return "Down";
+    case kKeyAltDown:
+      return "Alt+Down";
+    case kKeyF4:
+      return "F4";
+    default:
+      break;
+  }
+  if (key > kKeySpace && key < kKeyDelete) return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+// Repeats WaitEvents until the manual clock reaches `until`, since a wait can end at a tick, before
+// its deadline. If the clock stopped moving, an open loop would never end, so the number of waits
+// is limited and the failure says how far the clock came.
+::testing::AssertionResult WaitUntil(MemoryRig& rig, int64_t until) {
+  constexpr int kMaxWaits = 1000;  // far more than the ticks in any wait of these tests
+  const int64_t start = rig.clock.MonotonicMs();
+  for (int waits = 0; rig.clock.MonotonicMs() < until; ++waits) {
+    if (waits == kMaxWaits) {
+      return ::testing::AssertionFailure()
+             << "the manual clock stands at " << rig.clock.MonotonicMs() - start << " of "
+             << until - start << " ms after " << waits << " waits";
+    }
+    rig.runtime->WaitEvents(until);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises a drop-down list through keys and clicks, then timers and waits of the event loop. The
 // list tests share a three-entry combo and count its clicks. Most timer tests run on a manual
@@ -23,6 +60,7 @@
   Control* combo = nullptr;
   Control* after = nullptr;
   int clicks = 0;
+  std::string history;  // one line for each key and click: the list just after it
   void SetUp() override {
     form.Move(0, 0, 80, 25);
     combo = &form.Add(K::kComboBox, "Combo1", 0, 2, 7, 1, 31, "", 0);
@@ -32,8 +70,36 @@
     combo->on_click = [this](Control&) { ++clicks; };
     form.Show();
   }
+  // A failed check prints only the value it compares. The history shows which input went wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the list after each input:\n" << history << "  at the end: " << State();
+    }
+  }
+  std::string State() const {
+    const Control* focus = form.ActiveControl();
+    std::string state = "ListIndex " + std::to_string(combo->ListIndex());
+    state += ", Text \"" + combo->Text() + "\"";
+    state += combo->DroppedDown() ? ", open, highlight " + std::to_string(form.dropped_highlight())
+                                  : ", closed";
+    state += ", clicks " + std::to_string(clicks);
+    state += ", focus on " + (focus != nullptr ? focus->Name() : "nothing");
+    return state;
+  }
+  // Queues a call behind the input just pushed, so it sees the list before the next input runs.
+  void RecordAfter(const std::string& input) {
+    rig.screen->PushCall([this, input] { history += "  " + input + ": " + State() + "\n"; });
+  }
   void Keys(std::initializer_list<int32_t> keys) {
-    for (int32_t k : keys) rig.screen->PushKey(k);
+    for (int32_t k : keys) {
+      rig.screen->PushKey(k);
+      RecordAfter(KeyLabel(k));
+    }
+    rig.runtime->DoEvents();
+  }
+  void Click(int row, int col) {
+    rig.screen->PushClick(row, col);
+    RecordAfter("click at " + std::to_string(row) + ", " + std::to_string(col));
     rig.runtime->DoEvents();
   }
 };
@@ -113,13 +179,11 @@
 }
 
 TEST_F(ListFixture, AClickOpensTheListAndAClickOnAnEntryChoosesIt) {
-  rig.screen->PushClick(3, 10);
-  rig.runtime->DoEvents();
+  Click(3, 10);
   // Stops here if the list is closed, since the next click needs an entry under it. The entries
   // fill rows 4 to 6.
   ASSERT_TRUE(combo->DroppedDown());
-  rig.screen->PushClick(6, 12);  // the third entry
-  rig.runtime->DoEvents();
+  Click(6, 12);  // the third entry
   EXPECT_EQ(combo->Text(), "Visa");
   EXPECT_FALSE(combo->DroppedDown());
 }
@@ -143,10 +207,10 @@
 };
 
 TEST_F(TimerFixture, WaitEventsRunsTheTimerUntilTheDeadlineOnTheManualClock) {
-  // The calls are repeated because a wait can end at a tick, before its deadline. The ticks fall
-  // at 55, 110 and so on up to 990, which makes 18, and the last wait covers the remaining 10 ms.
-  int64_t start = rig.clock.MonotonicMs();
-  while (rig.clock.MonotonicMs() < start + 1000) rig.runtime->WaitEvents(start + 1000);
+  // The ticks fall at 55, 110 and so on up to 990, which makes 18, and the last wait covers the
+  // remaining 10 ms. The checks below mean nothing unless the clock gets that far.
+  int64_t start = rig.clock.MonotonicMs();
+  ASSERT_TRUE(WaitUntil(rig, start + 1000)) << ", with " << ticks << " ticks so far";
   EXPECT_EQ(ticks, 1000 / 55);
   EXPECT_EQ(rig.clock.MonotonicMs(), start + 1000) << "the idle wait stops at the deadline";
 }
@@ -191,8 +255,8 @@
     if (ticks == 1) {
       // The handler waits for 500 ms, in which nine more intervals pass, so there is ample chance
       // for it to be entered again.
-      int64_t until = rig.clock.MonotonicMs() + 500;
-      while (rig.clock.MonotonicMs() < until) rig.runtime->WaitEvents(until);
+      // Not an ASSERT, which would leave the handler without lowering depth.
+      EXPECT_TRUE(WaitUntil(rig, rig.clock.MonotonicMs() + 500)) << ", inside the timer handler";
     }
     --depth;
   };
@@ -253,6 +317,41 @@
       "waiting for input that will never come \\(form MsgBoxYesNo");
 }
 
+// The handler gets its chance to push input, but one that pushes none must not turn the report
+// into an endless wait.
+TEST(StuckScript, AnIdleHandlerThatSuppliesNothingStillEndsWithTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        MemoryRig rig;
+        Form box("MsgBoxYesNo");
+        box.Move(20, 6, 40, 14);
+        box.Add(K::kCommandButton, "IDYES", kNoIndex, 8, 14, 3, 13, "OK", 1);
+        rig.screen->SetIdleHandler([] {});
+        box.ShowModal();
+      },
+      "waiting for input that will never come \\(form MsgBoxYesNo");
+}
+
+// With one modal form over another, the message has to name the one that lacks input.
+TEST(StuckScript, TheMessageNamesTheInnermostModalForm) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        MemoryRig rig;
+        Form outer("Register");
+        outer.Move(0, 0, 80, 25);
+        outer.Add(K::kTextBox, "Text1", kNoIndex, 4, 7, 1, 20, "", 0);
+        Form box("MsgBoxYesNo");
+        box.Move(20, 6, 40, 14);
+        box.Add(K::kCommandButton, "IDYES", kNoIndex, 8, 14, 3, 13, "OK", 1);
+        // Runs once the outer form is up and waits for events.
+        rig.screen->PushCall([&] { box.ShowModal(); });
+        outer.ShowModal();
+      },
+      "waiting for input that will never come \\(form MsgBoxYesNo");
+}
+
 TEST(StuckScript, TheIdleHandlerMaySupplyTheMissingInput) {
   MemoryRig rig;
   Form box("MsgBoxYesNo");
